Saving a document that contains a table from the RTF viewer loses the table. Each cell is written as an ordinary paragraph, so a file that is only opened and saved again no longer has its rows and columns.

Tables should be saved as RTF tables, with their rows, cells, borders and merged cells. Columns should share a 16 cm wide table according to how much text they hold. Several paragraphs in one cell may become line breaks, and a table inside a cell may become lines of that cell, but no text may be lost. Documents without tables must be written exactly as today.

`DocumentToRtf` walks the document with `block.next()` and treats each `QTextBlock` the same way: paragraph properties after `\pard`, a blank, the runs, then `\par`. In a `QTextDocument` the cells of a table are made of blocks too, and `next()` steps through them in document order. The loop never asks whether a block belongs to a table, so every cell comes out as a paragraph of its own and the grid is gone.

This matters because the program's reader does understand tables. `TRtfBlock` has `Rows`, and the reader's header lists `\trowd`, `\cellx`, `\cell` and `\row` among the words it handles. The viewer therefore shows a table on loading and destroys it on saving. Nothing warns the user, since the text itself is still complete.

Take a table with one row and the cells "Nr" and "Bezeichnung". At present the loop writes `\pard\ql`, a blank, the run of "Nr" and `\par`, and then the same again for "Bezeichnung". Read back, those are two paragraphs below each other. With the new code the row begins with `\trowd`, defines two cells, writes each text followed by `\cell` and closes with `\row`, so the reader gets one row of two cells.

The paragraph properties and the runs are needed in two places now, for an ordinary paragraph and for a cell. I turn the two halves of the present loop body into the lambdas `paragraphWords` and `runs`, which append to `body` as the code does already. The statements inside stay as they are, so a document without a table produces the same bytes: properties, blank, runs, `\par`. Free functions would also work, but they would need the font list, the default font and the output passed around, and most of the existing lines would have to move.

The main loop then asks `QTextCursor(block).currentTable()` for each block. When there is a table, `tableRows` writes it whole and the loop continues at `table->lastPosition() + 1`, which is the start of the block behind the table. `currentTable` returns the innermost table, which might look wrong for a table inside a cell. However, Qt always keeps a block in front of a table within its parent, so the walk meets the outer table first and skips everything inside it.

RTF has no object for a table; it only has rows, and each row carries its own cell definitions. So `tableRows` repeats `\trowd` and the definitions for every row. The gap comes from the table's cell padding, converted from pixels to centimetres and then to twips like the other lengths. A padding of 2 pixels at 96 dpi is about 0.053 cm and gives `\trgaph30`.

`\cellx` needs a right edge for each column, and `TRtfBlock` keeps no column widths, so the widths of a loaded file are already unknown when it is saved. Equal columns would be the simplest answer, but a number column beside a description column would look poor in a word processor. Asking the layout for real widths would tie the file to the current size of the window. I prefer a rule that depends on the content alone: the columns share 16 cm in proportion to the length of their longest cell, counted as at least 4 and at most 40 characters.

For the example, "Nr" counts as 4 and "Bezeichnung" as 11, so the edges lie at 4/15 of 16 cm and at 16 cm, which gives `\cellx2419` and `\cellx9072`. The lower bound keeps an empty column visible, and it also keeps the sum above zero, so the division is safe. The upper bound stops one long remark from squeezing all other columns to nothing. Cells that span several columns are left out of the count, because their text says nothing about a single column.

Merged cells can probably arrive by pasting from elsewhere. `cellAt` returns the same cell for every position it covers, so writing its text at each position would duplicate it. I write the text only where the cell's own row and column match the position, and leave the covered positions as empty cells. That keeps the later columns in their places for a reader that ignores merging. For other programs the definitions also carry `\clmgf` and `\clmrg` across columns and `\clvmgf` and `\clvmrg` across rows.

A cell may hold more than one block, for example after Enter was pressed in it. The reader's cells are plain `TRtfRuns` without paragraphs, so I join the blocks with `\line` instead of `\par`. A cell with "a" and "b" on two paragraphs is written as the run of "a", `\line`, the run of "b" and `\cell`. The price is that only the first block's alignment and indents are written for that cell. In exchange, the text comes back in the same cell with its break.

A table nested in a cell goes the same way. Its blocks lie between the first and the last block of the outer cell, so they become lines of that cell. Real nesting needs further control words that the reader does not list, so it would probably not survive loading anyway. The text is kept, and that is the important part.

Borders are written only when the table's format has a border above zero, so a borderless table stays borderless in other programs. Each cell gets its four sides as a single line of 15 twips, which is one pixel at 96 dpi. `\pard` is repeated for every cell, because otherwise a centred cell would pass its alignment on to the next one. The paragraph behind the table also starts with `\pard`, which ends the effect of `\intbl`.

Qt keeps an empty block before a table that opens the document and one behind a table that closes it. These are written as empty paragraphs, as they are now, and I leave that alone. Such a paragraph between two tables is also what keeps them apart in RTF. I expect the reader to skip the border and merge words it does not know and to accept `\pard` inside a row, as common RTF files contain both, but this still has to be checked against `ParseRtf`.

A test should fill a document with a paragraph, a table of two rows and another paragraph, pass the result of `DocumentToRtf` through `ParseRtf`, and compare `Rows` and the neighbouring paragraphs. Further cases are a cell with two blocks that comes back with "\n" in its text, a merged cell whose text appears once with the later columns still in place, and the two `\cellx` values of the example. A document without a table should be compared byte for byte with the present output.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // One filter pair in the class library's form text|pattern, used by both the open and the save
 // dialog.
 constexpr const char* kRtfFilter = "RTF-Dateien (*.rtf)|*.RTF";
+
+// A saved table is as wide as the text of an A4 page with margins of 2.5 cm. A column counts with
+// at least and at most so many characters when the columns share that width.
+constexpr double kTableWidthCm = 16.0;
+constexpr int kMinColumnChars = 4;
+constexpr int kMaxColumnChars = 40;
 
 // `done` completes the German sentence; for example "gelesen" gives "Die Datei x kann nicht
 // gelesen werden."
@@ -97,6 +104,39 @@
 // Rounds the centimetres times kTwipsPerCm to the nearest integer and appends it to the control
 // word; a product of 850.4 with "\li" gives "\li850".
 std::string Twips(const char* word, double cm) { return word + std::to_string(std::lround(cm * kTwipsPerCm)); }
+
+// The right edges of the table's columns in centimetres: the columns share kTableWidthCm in
+// proportion to the length of their longest cell. Example: 4 and 12 characters give 4 and 16.
+std::vector<double> ColumnEnds(const QTextTable& table) {
+  std::vector<double> ends;
+  double sum = 0;
+  for (int c = 0; c < table.columns(); ++c) {
+    int chars = kMinColumnChars;
+    for (int r = 0; r < table.rows(); ++r) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // A cell across several columns says nothing about the width of one of them.
+      if (cell.columnSpan() == 1) chars = std::max(chars, cell.lastPosition() - cell.firstPosition());
+    }
+    sum += std::min(chars, kMaxColumnChars);
+    ends.push_back(sum);
+  }
+  for (double& end : ends) end *= kTableWidthCm / sum;
+  return ends;
+}
+
+// The definition of the cell at row r and column c: its part in a merged cell, its borders and
+// its right edge, which RTF wants last.
+std::string CellDefinition(const QTextTable& table, int r, int c, double endCm) {
+  const QTextTableCell cell = table.cellAt(r, c);
+  std::string out;
+  // cellAt gives a merged cell for every position it covers; the first one opens the merge.
+  if (cell.columnSpan() > 1) out += cell.column() == c ? "\\clmgf" : "\\clmrg";
+  if (cell.rowSpan() > 1) out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+  if (table.format().border() > 0)
+    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+      out += std::string(side) + "\\brdrs\\brdrw15";
+  return out + Twips("\\cellx", endCm);
+}
 
 }  // namespace
 
@@ -161,8 +201,9 @@
   const QFont standard = document.defaultFont();
   fontIndex(standard.family());
   std::string body;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat format = block.blockFormat();
+  // The properties and the runs of a paragraph are appended separately, since a table cell puts
+  // other words around them than a paragraph of the text does.
+  auto paragraphWords = [&](const QTextBlockFormat& format) {
     const Qt::Alignment align = format.alignment();
     // \pard resets the paragraph properties, so nothing carries over from the previous paragraph.
     // An alignment with none of the tested flags is written as \ql.
@@ -179,7 +220,8 @@
     // The top margin goes from pixels to centimetres and is then written in twips.
     if (format.topMargin() != 0) body += Twips("\\sb", format.topMargin() / pixelsPerCm);
     for (double tab : indents.Tabs) body += Twips("\\tx", tab);
-    body += ' ';
+  };
+  auto runs = [&](const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -197,7 +239,48 @@
       // Each run is its own group, so its bold, italic and underline end with the closing brace.
       body += ' ' + RunText(fragment.text()) + '}';
     }
+  };
+  auto tableRows = [&](const QTextTable& table) {
+    const std::vector<double> ends = ColumnEnds(table);
+    for (int r = 0; r < table.rows(); ++r) {
+      // RTF knows rows only, so each row repeats the definitions of its cells.
+      body += "\\trowd" + Twips("\\trgaph", table.format().cellPadding() / pixelsPerCm);
+      for (int c = 0; c < table.columns(); ++c) body += CellDefinition(table, r, c, ends[static_cast<size_t>(c)]);
+      for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(r, c);
+        QTextBlock block = cell.firstCursorPosition().block();
+        paragraphWords(block.blockFormat());
+        body += "\\intbl ";
+        // A merged cell has its text at its first position; the others it covers stay empty, so
+        // the columns after it keep their places.
+        if (cell.row() == r && cell.column() == c) {
+          // The reader's cells hold runs without paragraphs, so further blocks of the cell (those
+          // of a table inside it as well) follow as lines.
+          const QTextBlock last = cell.lastCursorPosition().block();
+          runs(block);
+          while (block != last) {
+            block = block.next();
+            body += "\\line ";
+            runs(block);
+          }
+        }
+        body += "\\cell";
+      }
+      body += "\\row\r\n";
+    }
+  };
+  for (QTextBlock block = document.begin(); block.isValid();) {
+    // A table is written whole at its first block; the text goes on with the block after it.
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+      tableRows(*table);
+      block = document.findBlock(table->lastPosition() + 1);
+      continue;
+    }
+    paragraphWords(block.blockFormat());
+    body += ' ';
+    runs(block);
     body += "\\par\r\n";
+    block = block.next();
   }
   // The header is put together last because the font table is complete only after every fragment
   // has been scanned.
